`ObjectBuilder` does its work through hand-written index loops that are harder to follow than the job requires. The drop of repeated keys looks ahead while it compacts in place, and filling a map treats entries it already has and entries it lacks in two separate branches, followed by a third step for surplus ones. Simplify the order check, the sort with its removal of repeated keys, and the fill. The maps built must stay the same: keys sorted, the last value of a repeated key winning, and the target's storage reused. This keeps the rules easy to verify.

The code has three steps where the intent is simple but the loop hides it. `KeepsLastOrder` asks whether the keys strictly increase in the remembered order, `SortKeys` sorts positions and keeps one per key, and `BuildInto` copies the result into the target's entries. Each of them does its own index arithmetic, and a reader has to replay it to see that the edges are right.

The removal of repeated keys is the most awkward part. The comparator puts equal keys in arrival order, so the position to keep is the last of each run. `std::unique` keeps the first of each run, which is presumably why the loop is written by hand: it compares each key with the following one, needs `i + 1 < order_.size()` to guard the end, and compacts through the `unique` counter. If I reverse only the tie-break, so that the later arrival sorts first among equal keys, the winner leads its run and `std::unique` does exactly what is needed.

Take keys b, a, b with values 1, 2, 3 at positions 0, 1, 2. Today the sort gives the positions 1, 0, 2, the loop skips position 0 because the next key is also b, and `order_` ends as 1, 2. With the reversed tie-break the sort gives 1, 2, 0, `std::unique` drops position 0, and `order_` is again 1, 2. Both produce a = 2 and b = 3, and in both `order_has_every_key_` is false because a position was dropped. When no key repeats, the end returned by `std::unique` is the end of `order_`, so the flag is true as before.

I considered `std::stable_sort` with a plain key comparison, but it would still leave the winner at the end of the run, and it may allocate a temporary buffer. Running `std::unique` over reverse iterators would also keep the last of each run, but the survivors would then sit at the back of the vector and the erase would be harder to read. Changing one comparison is the smaller step, and the comparator remains a strict total order because positions are distinct.

For `KeepsLastOrder`, the question is whether any two neighbours fail to increase, and that is what `std::adjacent_find` expresses. The predicate has to be the negation of `TextLess`, so that equal neighbours count as a failure too. `std::is_sorted` would be a trap here, since it accepts equal keys and would let a repeated key through. With zero or one position there is no pair to find, so the answer is true, just as the present loop returns true without running its body.

`BuildInto` has one branch for entries the target already has, another that appends the rest, and an erase for the surplus. If the entries first get the final size, every position has an entry and one path is enough: a new entry starts with an empty key and a null value, gets its key through `AssignReusing`, and swaps its value in. I keep a `reserve` before the `resize`, because `resize` alone may grow the array geometrically, while the builder is meant to allocate a map at its final size. The capacity test in front of `reserve` can go, as `reserve` does nothing when the capacity suffices.

Suppose the target holds a = 10 and c = 30 and the new map is a = 1, b = 2, d = 4. Today the first key is kept, the second is overwritten with b, the values 10 and 30 go back into `values_`, and d is appended from a moved value. In the new form the third entry exists from the start, so d follows the same route as b. The resulting map is identical. The one difference is in the scratch slot for d: it holds null instead of a moved-from 4. That is harmless, because the contract of `NextValue` already requires the caller to overwrite the value whole.

There is a small cost to weigh. A fresh map now default-constructs its entries and swaps values where it used to move them, and a key longer than the inline string buffer may end up with slightly more capacity when it is assigned into an empty string. I accept both for a single path, but the decode benchmark should be run to check that the fresh-map case does not suffer. An empty key needs no special care: it equals the key of a new entry, so the assignment is skipped and the entry is already right. Since `std::string` is no longer named in the file, the include becomes `<string_view>`, which is the type it does name.

Tests should pin the results rather than the loops. I want a key repeated with others in between, where the last value wins, and then a second map from the same builder without repeats, so that the flag is exercised. Refilling a target with fewer, equally many and more entries than it held covers the fill, including the empty map, where `resize` to zero must clear the target. A map whose keys include the empty string completes the set.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/reuse.h"
@@ -39,46 +39,45 @@
 
 bool ObjectBuilder::KeepsLastOrder() const {
   if (!order_has_every_key_ || order_.size() != keys_.size()) return false;
-  for (size_t i = 1; i < order_.size(); ++i) {
-    if (!TextLess(keys_[order_[i - 1]], keys_[order_[i]])) return false;
-  }
-  return true;
+  // Equal neighbours count as out of order too: a repeated key needs the sort.
+  const auto out_of_order =
+      std::adjacent_find(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+        return !TextLess(keys_[a], keys_[b]);
+      });
+  return out_of_order == order_.end();
 }
 
 void ObjectBuilder::SortKeys() {
   order_.resize(keys_.size());
   std::iota(order_.begin(), order_.end(), uint32_t{0});
-  // Equal keys end up in arrival order, so the last of each run is the one
-  // that wins.
+  // Equal keys end up latest first, so the first of each run is the one that
+  // wins, and the one std::unique keeps.
   std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
     const int order = keys_[a].compare(keys_[b]);
-    return order != 0 ? order < 0 : a < b;
+    return order != 0 ? order < 0 : a > b;
   });
-  size_t unique = 0;
-  for (size_t i = 0; i < order_.size(); ++i) {
-    if (i + 1 < order_.size() && keys_[order_[i]] == keys_[order_[i + 1]]) continue;
-    order_[unique++] = order_[i];
-  }
-  order_has_every_key_ = unique == order_.size();
-  order_.resize(unique);
+  const auto unique_end =
+      std::unique(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+        return TextEqual(keys_[a], keys_[b]);
+      });
+  order_has_every_key_ = unique_end == order_.end();
+  order_.erase(unique_end, order_.end());
 }
 
 void ObjectBuilder::BuildInto(Object& target) {
   if (!KeepsLastOrder()) SortKeys();
   std::vector<Object::Entry>& entries = target.entries_;
-  if (entries.capacity() < order_.size()) entries.reserve(order_.size());
+  // Reserved first, as resize alone may allocate more than the map needs.
+  entries.reserve(order_.size());
+  entries.resize(order_.size());
   for (size_t i = 0; i < order_.size(); ++i) {
     const std::string_view key = keys_[order_[i]];
-    Value& value = values_[order_[i]];
-    if (i < entries.size()) {
-      // A refilled map mostly had the same keys: comparing is cheaper than copying.
-      if (!TextEqual(entries[i].first, key)) AssignReusing(entries[i].first, key);
-      std::swap(entries[i].second, value);
-    } else {
-      entries.emplace_back(std::string(key), std::move(value));
-    }
+    auto& [entry_key, entry_value] = entries[i];
+    // A refilled map mostly had the same keys: comparing is cheaper than copying.
+    if (!TextEqual(entry_key, key)) AssignReusing(entry_key, key);
+    // What the entry held goes back to the builder for the next map.
+    std::swap(entry_value, values_[order_[i]]);
   }
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(order_.size()), entries.end());
   TrimExcess(entries);
   keys_.clear();
 }
